The number tests never call `CasasDecimais`, `TextoDecimal`, `DecimalDeDouble`, `ConverterInteiro` or `TextoCitado`, although `model/numeros.h` declares all five with a documented contract. A wrong decimal count, a misprinted sign or a stored double that comes back one ten-thousandth off would go unnoticed.

Please cover these functions with documented examples, range limits where they apply, and refusals. Also tie them to the readers that are already tested, so that values survive being written as text or stored as a double and read again. The program's behaviour and the existing checks must stay as they are.

The tests exercise reading thoroughly, but they mostly stop once a `Decimal4` or a double has come out. In `ParaDoubleEOrdem`, for example, "0,4" must give exactly the double 0.4 and "-33,5" must give -33.5, and nothing asks whether those doubles lead back to the same fixed-point values. The functions for that way back, and for writing a value as text, exist in `model/numeros.h` but are never called here.

Five functions are affected. `DecimalDeDouble` turns a stored double into a four-place value, `TextoDecimal` writes the shortest text of such a value, and `CasasDecimais` counts the decimals of a number as written. `ConverterInteiro` reads a whole number as typed, and `TextoCitado` shortens a long text for a message. Each has a comment that says what it promises, so the expectations can come from those promises and not from guesses about the implementation.

I want two kinds of check. The first is a table per function, in the style that `TextoDuasCasas` already uses, because a table shows the accepted and refused inputs side by side. The second is a small link inside existing loops, where a value that has already been verified is sent through the untested function. Tables alone would leave open whether the functions agree with the readers, and links alone would not name the edge values.

The clearest link is in `LeituraParaArquivo`. For the row "12,34567" the present loop checks one thing: `LerNumeroParaArquivo` returns 12.3457. With the new check, `DecimalDeDouble(12.3457)` must also equal what `LerNumero` gives for the same text, which is 123457 ten-thousandths. The product of 12.3457 and 10000 need not be exact in binary, so an implementation that cut instead of rounding could land on 123456. That error is small enough to escape notice anywhere else.

The loop over counts gets a similar link. Each expected count is written with `QString::number` and must come back from `ConverterInteiro`. I do not pass the original texts, because the two readers differ on purpose: "10 " is a valid count for `LerContagemParaArquivo`, while `ConverterInteiro` allows nothing after the digits. Feeding it "1E1" or "2,00" and expecting 10 or 2 would contradict its contract.

The failure rows, on the other hand, can be used directly. The texts there are "", "12.5", "1 2a", "2,5", "2,00005", "2147483648" and "dez ", and not one of them is an optional sign followed by digits within 32 bits. Today "2147483648" only has to make `LerContagemParaArquivo` throw with its message. With the added line it must also make `ConverterInteiro` return an empty optional, whichever reader the row selects for the exception.

For `ConverterInteiro` itself, the table has to pin both ends of the 32-bit range. 2147483647 and -2147483648 are accepted, and one step beyond each is refused. A reader that accumulates a positive number and negates it at the end could easily lose the negative limit, so that row matters more than it seems. Leading blanks are accepted, but a trailing blank, a blank between digits and a blank after the sign are not. A number with twenty digits checks that a value far outside the range is refused instead of wrapping around.

`DecimalDeDouble` needs its range checked with doubles whose outcome is beyond doubt. 1e14 multiplied by 10000 is 1e18, which fits a `qint64`, while 1e15 gives 1e19, which does not. I use these and their negatives, and I avoid values right at the limit, where the spacing between neighbouring doubles would make the expectation hard to follow. NaN, both infinities and the largest finite double, with either sign, must give nothing.

`TextoDecimal` has a few places where a simple implementation goes wrong. The value -5000 has a whole part of zero, so a sign taken from the whole part would disappear and the text would read "0,5" instead of "-0,5". The value 10500 must keep its inner zero and give "1,05", and 1000000 must give "100" without a separator. The largest count gives "922337203685477,5807". On the negative side I stop at `-kMaximo`, whose text differs only in its sign.

Each of those texts is then read back with `ConverterDecimal` and the same separator, and must return the starting count. The same idea suits the loop in `IgualALerNumero`, where `esperado` is already at hand whenever the text is a number. There "12,34567" has become 12.3457, so its text is read back and must still equal `esperado`. This adds varied inputs without a second table, and it stays inside the branch that runs after a success, where the optional holds a value.

For `CasasDecimais` I take the four documented examples and add neighbours that follow from the same rule. "10,0001" and "10,00010" both count 4, because a trailing zero does not matter, and "0,00015e1" counts 4 because the exponent moves the separator one place. "0,000049999" counts 9, which tells a reader that rounding would lose something. When the count is at most four, the value read and written again should keep the same number of decimals, and I check that too. I leave out whole numbers such as "200", since the comment does not say whether dropping their zeros yields zero or a negative count.

`TextoCitado` calls for restraint. Its comment says that a long text is cut in the middle and that its start and end stay, with "1000000…0000,00" as the example, but it gives no length at which the cut begins. Fixing an exact result for a long text would therefore invent a rule. I check that a text of more than a thousand characters gets shorter, contains the ellipsis and still shows "1000000" and "0000,00". I also check that texts differing only in their first or last digit stay distinguishable, which is the stated purpose. A short text must appear whole and without an ellipsis.

The message check in the `LerNumero` test can take one more line. `ErroConversao::ValorInvalido` is documented to produce the same wording that the test already expects for 'ab,c', so comparing the two messages ties the factory to the reader. The literal expectation beside it stays, so both cannot drift together unseen.

Where a row can have no value, I compare `has_value` with a fatal assertion before dereferencing, as the conversion table does, or compare the optionals directly. The two loops in `LeituraParaArquivo` that have a single statement need braces once they hold a second check, and I keep the text in a local `QString` there so that each failure still names its row. The existing expectations stay as strict as they are, and no new include is needed, because the types involved are already in use.

@@ -194,6 +194,8 @@
         // of what this test fixes.
         if (esperado) {
             EXPECT_EQ(valor, *esperado);
+            // Written as text and read again, the value is still the same.
+            EXPECT_EQ(ConverterDecimal(TextoDecimal(*esperado, ','), ','), esperado);
         }
     }
     // An absolute value for the long text, in case both functions were wrong alike: 1111111111
@@ -209,10 +211,72 @@
     // one close to it.
     EXPECT_EQ(ConverterDecimal(u"0,4", u',')->paraDouble(), 0.4);
     EXPECT_EQ(ConverterDecimal(u"-33,5", u',')->paraDouble(), -33.5);
+    // The way back: each of the two doubles returns to the count it came from.
+    EXPECT_EQ(DecimalDeDouble(0.4), Decimal4{4000});
+    EXPECT_EQ(DecimalDeDouble(-33.5), Decimal4{-335000});
     // The fifth decimal is rounded away while reading, so equality with the whole number holds.
     // One ten-thousandth more, as in the next line, is enough to compare greater.
     EXPECT_EQ(*ConverterDecimal(u"200,00004", u','), Decimal4::deInteiro(200));
     EXPECT_LT(Decimal4::deInteiro(10), *ConverterDecimal(u"10,0001", u','));
+}
+
+TEST(DecimalDeDouble, SoFinitosDentroDaFaixa)
+{
+    const std::optional<qint64> falha;
+    constexpr double infinito = std::numeric_limits<double>::infinity();
+    // 1e14 is 10^18 ten-thousandths and fits a qint64; 1e15 is 10^19 and does not.
+    const struct {
+        double valor;
+        std::optional<qint64> dezMilesimos;
+    } casos[] = {
+        {0.0, 0},
+        {-0.0, 0},
+        {0.0001, 1},
+        {-0.0001, -1},
+        {12.3457, 123457},
+        {-71.865, -718650},
+        {1e14, 1000000000000000000},
+        {-1e14, -1000000000000000000},
+        {1e15, falha},
+        {-1e15, falha},
+        {std::numeric_limits<double>::max(), falha},
+        {std::numeric_limits<double>::lowest(), falha},
+        {infinito, falha},
+        {-infinito, falha},
+        {std::numeric_limits<double>::quiet_NaN(), falha},
+    };
+    for (const auto &c : casos) {
+        const std::optional<Decimal4> lido = DecimalDeDouble(c.valor);
+        ASSERT_EQ(lido.has_value(), c.dezMilesimos.has_value()) << c.valor;
+        if (lido) {
+            EXPECT_EQ(lido->dezMilesimos, *c.dezMilesimos) << c.valor;
+        }
+    }
+}
+
+// A count above four tells a reader that ConverterDecimal would round the text.
+TEST(CasasDecimais, SemZerosFinaisEComExpoente)
+{
+    const struct {
+        QString texto;
+        qint64 casas;
+    } casos[] = {
+        {u"0.00001"_s, 5},   {u"0,00001"_s, 5},     {u"2,50"_s, 1},   {u"2.50"_s, 1},
+        {u"-3,25"_s, 2},     {u"10,0001"_s, 4},     {u"10,00010"_s, 4},
+        {u"200,00004"_s, 5}, {u"0,000049999"_s, 9}, {u"15e-5"_s, 5},  {u"100e-6"_s, 4},
+        {u"1,5e-1"_s, 2},    {u"12345e-8"_s, 8},    {u"0,00015e1"_s, 4},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        EXPECT_EQ(CasasDecimais(c.texto), c.casas);
+        if (c.casas <= 4) {
+            // Nothing is rounded, so the value written again has as many decimals.
+            const QChar separador = c.texto.contains(u'.') ? u'.' : u',';
+            const std::optional<Decimal4> valor = ConverterDecimal(c.texto, separador);
+            ASSERT_TRUE(valor.has_value());
+            EXPECT_EQ(CasasDecimais(QString::fromStdString(TextoDecimal(*valor, ','))), c.casas);
+        }
+    }
 }
 
 TEST(TextoVazio, SoEspacosContam)
@@ -253,6 +317,28 @@
     EXPECT_EQ(RemoverEspacos(u"   "), QString());
 }
 
+// The length at which the cut begins is not fixed here, only what a reader of the message needs.
+TEST(TextoCitado, CortaOMeioEGuardaAsPontas)
+{
+    const QChar reticencias(u'\u2026');
+    const QString curto = TextoCitado(u"12,5");
+    EXPECT_TRUE(curto.contains(u"12,5"_s));
+    EXPECT_FALSE(curto.contains(reticencias));
+
+    const QString zeros = Repetir(u'0', 1000);
+    const QString longo = u"1"_s + zeros + u",00"_s;
+    const QString citado = TextoCitado(longo);
+    EXPECT_LT(citado.size(), longo.size());
+    EXPECT_TRUE(citado.contains(reticencias));
+    EXPECT_TRUE(citado.contains(u"1000000"_s));
+    EXPECT_TRUE(citado.contains(u"0000,00"_s));
+    // Values that differ only in their first or last digit stay apart.
+    const QString outroInicio = u"2"_s + zeros + u",00"_s;
+    const QString outroFim = u"1"_s + zeros + u",01"_s;
+    EXPECT_NE(TextoCitado(outroInicio), citado);
+    EXPECT_NE(TextoCitado(outroFim), citado);
+}
+
 TEST(LerNumero, RemoveEspacosEConverteOuLancaComOTexto)
 {
     EXPECT_EQ(LerNumero(u" 1 2 0 ", u','), Decimal4::deInteiro(120));
@@ -264,12 +350,42 @@
     } catch (const ErroConversao &erro) {
         // The message quotes the text after its blanks are removed: "a b,c" appears as 'ab,c'.
         EXPECT_EQ(erro.mensagem(), u"'ab,c' não é um valor numérico válido."_s);
+        EXPECT_EQ(ErroConversao::ValorInvalido(u"ab,c").mensagem(), erro.mensagem());
         // what() carries the same message as UTF-8 bytes, written as escapes so the expectation
         // does not depend on the source encoding.
         EXPECT_STREQ(erro.what(),
                      "'ab,c' n\xC3\xA3o \xC3\xA9 um valor num\xC3\xA9rico v\xC3\xA1lido.");
     }
     EXPECT_THROW(LerNumero(u"   ", u','), ErroConversao);
+}
+
+TEST(TextoDecimal, TextoMaisCurtoQueVoltaAoMesmoValor)
+{
+    // Between -1 and 0 the whole part is zero and cannot carry the sign, which must still appear.
+    const struct {
+        qint64 dezMilesimos;
+        char separador;
+        const char *esperado;
+    } casos[] = {
+        {2000, ',', "0,2"},
+        {2000, '.', "0.2"},
+        {1000000, ',', "100"},
+        {0, ',', "0"},
+        {1, ',', "0,0001"},
+        {10500, ',', "1,05"},
+        {123457, ',', "12,3457"},
+        {-32500, ',', "-3,25"},
+        {-5000, ',', "-0,5"},
+        {-1, '.', "-0.0001"},
+        {kMaximo, ',', "922337203685477,5807"},
+        {-kMaximo, ',', "-922337203685477,5807"},
+    };
+    for (const auto &c : casos) {
+        const Decimal4 valor{c.dezMilesimos};
+        const std::string texto = TextoDecimal(valor, c.separador);
+        EXPECT_EQ(texto, c.esperado);
+        EXPECT_EQ(ConverterDecimal(texto, c.separador), valor) << c.esperado;
+    }
 }
 
 TEST(TextoDuasCasas, IgualAoPrintfComOSeparador)
@@ -312,6 +428,39 @@
     }
 }
 
+// Stricter than a count read for the file: blanks go before the number and nowhere else.
+TEST(ConverterInteiro, SoDigitosDentroDe32Bits)
+{
+    const std::optional<qint32> falha;
+    const struct {
+        QString texto;
+        std::optional<qint32> esperado;
+    } casos[] = {
+        {u"10"_s, 10},
+        {u"  -3"_s, -3},
+        {u"+7"_s, 7},
+        {u"007"_s, 7},
+        {u"-0"_s, 0},
+        // Both ends of the range, and one step past each.
+        {u"2147483647"_s, std::numeric_limits<qint32>::max()},
+        {u"-2147483648"_s, std::numeric_limits<qint32>::min()},
+        {u"2147483648"_s, falha},
+        {u"-2147483649"_s, falha},
+        {u"99999999999999999999"_s, falha},
+        {u""_s, falha},
+        {u"   "_s, falha},
+        {u"-"_s, falha},
+        {u"+-1"_s, falha},
+        {u"- 3"_s, falha},
+        {u"10 "_s, falha},
+        {u"1 0"_s, falha},
+        {u"2,0"_s, falha},
+        {u"1e1"_s, falha},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(ConverterInteiro(c.texto), c.esperado) << c.texto.toStdString();
+}
+
 // Save reads a box as the calculation does, so whatever was calculated saves,
 // and saves as calculated.
 TEST(LeituraParaArquivo, NumerosEContagens)
@@ -326,9 +475,12 @@
                    {u"1 2 0", 120},
                    {u" 1 2 , 5 ", 12.5},
                    {u"-1,5E2", -150}};
-    for (const auto &c : numeros)
-        EXPECT_EQ(LerNumeroParaArquivo(QString::fromUtf16(c.texto), u','), c.numero)
-            << QString::fromUtf16(c.texto).toStdString();
+    for (const auto &c : numeros) {
+        const QString texto = QString::fromUtf16(c.texto);
+        EXPECT_EQ(LerNumeroParaArquivo(texto, u','), c.numero) << texto.toStdString();
+        // The stored double leads back to the value that was calculated with.
+        EXPECT_EQ(DecimalDeDouble(c.numero), LerNumero(texto, u',')) << texto.toStdString();
+    }
     // A count may be written with decimals or an exponent as long as the value is whole after
     // rounding to four places, so 2,00004 reads as 2. The last row is the largest qint32.
     const struct {
@@ -341,9 +493,13 @@
                      {u"2,00", 2},
                      {u"2,00004", 2},
                      {u"2147483647", 2147483647}};
-    for (const auto &c : contagens)
-        EXPECT_EQ(LerContagemParaArquivo(QString::fromUtf16(c.texto), u','), c.contagem)
-            << QString::fromUtf16(c.texto).toStdString();
+    for (const auto &c : contagens) {
+        const QString texto = QString::fromUtf16(c.texto);
+        EXPECT_EQ(LerContagemParaArquivo(texto, u','), c.contagem) << texto.toStdString();
+        // The count in plain digits, since ConverterInteiro takes no decimals or exponent.
+        EXPECT_EQ(ConverterInteiro(QString::number(c.contagem)), c.contagem)
+            << texto.toStdString();
+    }
 
     // Rows that sit just past the accepted ones: 2,00005 rounds to 2,0001 and is no longer whole,
     // and 2147483648 is one above the qint32 range.
@@ -364,6 +520,8 @@
     };
     for (const auto &f : falhas) {
         SCOPED_TRACE(QString::fromUtf16(f.texto).toStdString());
+        // No row is a whole number within 32 bits, whichever reader it is meant for.
+        EXPECT_FALSE(ConverterInteiro(QString::fromUtf16(f.texto)).has_value());
         try {
             if (f.contagem)
                 LerContagemParaArquivo(QString::fromUtf16(f.texto), u',');
